The pacing tests measure how long paced steps take on the run's clock, but not how far those steps move the clock that a pointer script plays on. If that clock went wrong once the program pauses, scripted clicks would arrive early or late and the pause checks would still pass. A pause after a wait for the time of day has no test of its own either, although a wait for the pointer has one. Please cover both, including a scripted click that follows paced pauses and a run where pacing is switched off and on.

The pause test checks `step_ms`, the time a step takes on the run's clock, and for the case with pointer reads it also checks the exact length of the last pause. Nothing in it asks how much of the step the pacing added. `host::PeriodPacing` publishes that through `ScriptClockMicros()`, the wrapped backend's clock without the time the pacing added. A pointer script in a paced run plays on that clock, so an error there moves every scripted click that follows.

The account is most delicate at a pause. Drawing makes the pacing rest at poll points, and those rests are added time for the moment. When a pause follows, the rests count towards it, so they stop being an addition and become part of the time the program asked for. A pacing that forgot this conversion would still give the right `step_ms`, because the run's clock is right, while the script clock fell behind at each pause.

Take 1000 pixel sets followed by a pause of 30000 us. The drawing costs 18 ms and fits into the pause, so the step takes 30 ms, which the present check confirms. The script clock should also move by 30 ms, since nothing was added in the end. If the rests stayed booked as added time, it would move by that much less, and the present lines would not notice. The new check in the loop compares it with 30 ms and would fail.

With 3000 pixel sets and the same pause, the drawing costs 54 ms and the step takes 54 ms. Here 24 ms really are added, and the script clock should move by 30 ms again. With 1000 pixel sets and a pause of 0, the step takes 18 ms and the script clock should stand still. With 400 pixel sets, 40 pointer reads and a 30 ms pause, both clocks should move by 70 ms. One expression covers these cases: the pointer reads at 1 ms each plus the pause. So I do not need another column in the table, and the drawing cost has no place in the expected value, which is the property I want to pin down.

To reach the script clock, a test needs the `PeriodPacing` object inside the stack. `BackendStack` already carries a `pacing` pointer, and `StartPaced` already wraps the stack in a `decorate` callback that receives it. Keeping the pointer on `PauseLog` is therefore the smallest step, because `StartPaced` returns the log anyway. The alternative is to compute the added time in the test from the charges passing through `PauseLog`, but that would rebuild the pacing's own arithmetic and could repeat its mistakes. In an unpaced run the pointer is null, and the comment on the member says so; only the paced tests use it.

The wait for the clock is the second gap. The pacing's contract treats a wait for the pointer and a wait for the clock alike: the time that passes pays off what is owed, and drawing before the wait no longer counts towards the next pause. The pause test exercises this with `MouseStatus` only. `ReadClockSeconds` is a separate override in the pacing, so it can go wrong on its own, and I give it a test that draws, calls `WaitSeconds(2)` and then pauses for 30000 us.

I use 400 and 1000 pixel sets there because they reach different states. The 400 pixel sets owe 7.2 ms, which is below the half frame at which the pacing rests, so the waiting alone pays the debt and the two clocks must agree exactly. The 1000 pixel sets owe 18 ms, so at least one rest comes before the wait. That rest must show up as added time, and the total must not exceed what the drawing costs. In both cases the pause has to last exactly 30000 us, measured from the clock value read just before it. If the rests still counted after the wait, the second case would give a shorter pause.

I avoid asserting how long `WaitSeconds(2)` itself takes. It depends on where in a second the wait starts, and the test does not need the figure. Two seconds rather than one leaves ample time to pay off 18 ms wherever the wait begins.

The switching test compares the time of three rounds of fills: paced, unpaced and paced again. None of them contains a pause other than the zero pause in `PaidSeconds`, so the script clock should not move over the whole test. One check at the end is enough for that, and it shows that the account survives `SetPeriodPacing(false)` and `SetPeriodPacing(true)`. I pay off any starting debt before reading the script clock, so that nothing from the start of the run is mixed in.

These checks read the pacing directly, so I also want one that goes through the pointer replay. The present scripted click expects about 100 reads for a click at 0.1 s. The new one first runs two steps, 1000 and 3000 pixel sets, each followed by a 30 ms pause. That is 60 ms of the program's own time and about 84 ms on the run's clock, so the click due at 100 ms should come after about 40 reads of 1 ms.

The tolerance of 10 reads matches the existing click check and still separates the likely faults. If the script played on the run's clock, the click would come after about 16 reads. If rests taken up by the pauses stayed booked as added time, it would come noticeably later than 50 reads. Either fault falls outside the range.

The pixel loop is now needed in three tests, so I put it in a small helper, `DrawPixels`, with the 18 us cost stated beside it. The pause test draws the same pixels in the same row and colour through it, and its cases and existing checks stay as strict as they are. The script clock comparisons use 0.5 ms, the tolerance the step lengths already have, except where both clocks must agree to the microsecond.

@@ -57,6 +57,9 @@
         bool after_break;
     };
     std::vector<Pause> pauses;
+    // The pacing below, whose script clock leaves out the time it added;
+    // nullptr when the run is not paced.
+    host::PeriodPacing* pacing = nullptr;
 
     void Delay(uint32_t us) override {
         inner_->Delay(us);
@@ -91,6 +94,7 @@
     extras.decorate = [&log](host::BackendStack& stack) {
         auto made = std::make_unique<PauseLog>(std::move(stack.backend), stack.costs);
         log = made.get();
+        log->pacing = stack.pacing;
         stack.costs = made.get();
         stack.backend = std::move(made);
     };
@@ -110,6 +114,11 @@
 double PaidSeconds() {
     DelayMicro(0);
     return ClockMicros() / 1e6;
+}
+
+// Drawing of a known cost: pixel sets of 18 us each.
+void DrawPixels(int count) {
+    for (int i = 0; i < count; ++i) SetPixel(static_cast<int16_t>(i % 640), 10, 3);
 }
 
 // A closing picture of w x h with the colour of each pixel from f.
@@ -193,7 +202,8 @@
 // Pixel sets of 18 us each, then a pause: the pause takes up the drawing
 // before it, and only drawing that costs more than its pause makes the step
 // longer. A wait for the pointer in between pays off what is owed, and the
-// pause after it is a whole pause.
+// pause after it is a whole pause. The script's clock goes on by the pointer
+// reads and the pause alone, whatever the drawing cost.
 TEST_F(PeriodPacing, APauseTakesUpTheDrawingBeforeIt) {
     struct Case {
         int pixels;
@@ -207,16 +217,45 @@
     for (const Case& c : cases) {
         PauseLog* log = StartPaced();
         const double start = PaidSeconds();
-        for (int i = 0; i < c.pixels; ++i) SetPixel(static_cast<int16_t>(i % 640), 10, 3);
+        const uint64_t script_start = log->pacing->ScriptClockMicros();
+        DrawPixels(c.pixels);
         int16_t b = 0, x = 0, y = 0;
         for (int i = 0; i < c.pointer_reads; ++i) MouseStatus(b, x, y);
         DelayMicro(static_cast<int16_t>(c.pause_us));
         const double step_ms = (ClockMicros() / 1e6 - start) * 1000;
         EXPECT_NEAR(step_ms, c.step_ms, 0.5) << c.pixels << " pixels, " << c.pause_us << " us";
+        const double script_ms = (log->pacing->ScriptClockMicros() - script_start) / 1e3;
+        EXPECT_NEAR(script_ms, c.pointer_reads + c.pause_us / 1e3, 0.5)
+            << "the script's clock, " << c.pixels << " pixels, " << c.pause_us << " us";
         if (c.pointer_reads > 0) {
             const auto& p = log->pauses;
             EXPECT_EQ(p.back().end_us - (p[p.size() - 2].end_us + 1000 * c.pointer_reads), c.pause_us)
                 << "the pause after the wait for the pointer";
+        }
+    }
+}
+
+// A wait for the clock does what a wait for the pointer does: what is still
+// owed is paid while the program waits, and the pause after it is a whole
+// pause, even when the drawing before the wait had rests of its own.
+TEST_F(PeriodPacing, AWaitForTheClockPaysOffTheDrawingBeforeIt) {
+    for (int pixels : {400, 1000}) {
+        PauseLog* log = StartPaced();
+        PaidSeconds();
+        const uint64_t start = ClockMicros();
+        const uint64_t script_start = log->pacing->ScriptClockMicros();
+        DrawPixels(pixels);
+        WaitSeconds(2);
+        const uint64_t waited = ClockMicros();
+        DelayMicro(30000);
+        EXPECT_EQ(log->pauses.back().end_us - waited, 30000u) << pixels << " pixels";
+        const uint64_t script_us = log->pacing->ScriptClockMicros() - script_start;
+        const uint64_t added_us = ClockMicros() - start - script_us;
+        if (pixels == 400) {
+            EXPECT_EQ(added_us, 0u) << "7.2 ms are too little for a rest";
+        } else {
+            EXPECT_GT(added_us, 0u) << "18 ms take a rest before the wait";
+            EXPECT_LE(added_us, 18500u) << "no more is added than the drawing costs";
         }
     }
 }
@@ -307,7 +346,9 @@
 // The page's speed list switches the pacing during a run: off, drawing costs
 // nothing; on again, it costs its period time.
 TEST_F(PeriodPacing, ThePacingCanBeSwitchedOffAndOnDuringARun) {
-    StartPaced();
+    PauseLog* log = StartPaced();
+    PaidSeconds();
+    const uint64_t script_start = log->pacing->ScriptClockMicros();
     const auto fills_take = [] {
         const double start = PaidSeconds();
         for (int i = 0; i < 10; ++i) FillBox(0, 0, 639, 479, static_cast<int16_t>(i));
@@ -321,6 +362,8 @@
     EXPECT_GT(paced, 0.1);
     EXPECT_EQ(unpaced, 0);
     EXPECT_EQ(paced_again, paced);
+    // All of that time is the pacing's: the script's clock stood still.
+    EXPECT_NEAR((log->pacing->ScriptClockMicros() - script_start) / 1e6, 0, 0.0005);
 }
 
 // ---- the scripted pointer ---------------------------------------------------
@@ -396,6 +439,27 @@
     EXPECT_NEAR(reads, 100, 10) << "the click comes 0.1 s of the program's own time after the start";
 }
 
+// A paced pause counts for the script as long as the program asked for,
+// whether the drawing before it fits into the pause or outlasts it.
+TEST_F(PointerReplay, AScriptedClickCountsPausesAtTheirOwnLength) {
+    host::RunOptions options;
+    options.speed = host::Speed::kOriginal;
+    options.script = {{100000, 5, 5, 1}};
+    testing_support::StartRun(options);
+    for (int pixels : {1000, 3000}) {  // 18 ms and 54 ms of drawing
+        DrawPixels(pixels);
+        DelayMicro(30000);
+    }
+    EXPECT_GE(ClockMicros(), 83000u);
+    int16_t buttons = 0, x = 0, y = 0;
+    int reads = 0;
+    do {
+        MouseStatus(buttons, x, y);
+        ++reads;
+    } while (buttons == 0 && reads < 1000);
+    EXPECT_NEAR(reads, 40, 10) << "the two pauses are 60 ms of the 100 ms before the click";
+}
+
 // ---- the front end ----------------------------------------------------------
 
 TEST_F(FrontEnd, SpeedIsAWindowChoice) {
